Two statistics window tests check several independent cases inline in a single function. The creation defaults test builds extra windows for printer settings 1 and 0, and the empty images test ends by looping over device types 386, 382 and 102 with garbage images. When one of these cases fails, the report does not say which one by name, and the cases after it do not run. Please have the three printer settings and the three garbage device types reported as separately named cases that can be run individually, with the existing checks kept.

The creation defaults test does two jobs. It builds a window `w` with `settings().Printer = 2` and checks its defaults, down to the minimum size. It then sets `Printer` to 1, builds a window `p` and checks `RBPrint`, and sets it to 0, builds a window `s` and checks `RBScreen`. The last two steps have nothing to do with the defaults of `w`; they are two more rows of a table that maps a setting value to a radio button, written out by hand.

The empty images test has the same shape at its end. After its checks on a window without valid records, it fills `junk` and `rtcJunk` with deterministic bytes and loops over 386, 382 and 102, loading the garbage into a new window each time and checking the three kind radios in turn. The loop body asserts nothing, because the only expectation is that the program survives.

The awkwardness lies in how Qt Test treats a failure. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If the `minimumHeight` comparison fails, the windows for `Printer` 1 and 0 are never built. If `RBPrint` is not checked for 1, the value 0 is never tried. In the garbage loop, a crash happens somewhere inside one function, and nothing in the test's name says whether 386, 382 or 102 was loaded at that moment.

Qt Test already has the idiom for this: a companion function with the `_data` suffix that declares columns and named rows. `periodPickers_data`, which directly follows the garbage loop, uses it, so I am not bringing in a new style. Adding a message to each check with `QVERIFY2` would name the printer value, but it would still stop at the first failure, and it would do nothing for the garbage loop, which has no check to attach a message to. Rows solve both problems.

For the printer setting I add `printerChecksItsRadio` with the rows "screen", "printer" and "file", holding 0, 1 and 2. The body builds one window and looks up the expected radio in an array ordered `RBScreen`, `RBPrint`, `RBFile`, with the setting value as the index. For the value 1, the present code reaches `p.RBPrint` only after everything before it in the function has passed; the new code reaches `radios[1]`, which is `RBPrint`, in a row of its own. For the value 0, a failure of the 1 case hides the `RBScreen` check today, while the "screen" row runs regardless of the "printer" row.

I include 2 among the rows although the creation defaults test keeps building its window with that value. Without it the table would look incomplete, and a reader would have to find the third value in another test. The old comment in the creation defaults test speaks of three windows there, which stops being true, so it has to change to say that 2 selects `RBFile` and to point to the test that covers all three values.

For the garbage images, `garbageImages` takes the device type from its row, and the byte-filling code moves into it unchanged. With device type 382, the present code first has to get through 386 in the same function; the new code loads 382 directly in the row "382". A crash still ends the whole process, so the rows after it do not run in that invocation. Qt Test does accept a row name on the command line, however, so each device type can be run alone, and that is the real gain for this case. The buffers are now filled once per row instead of once for all three types, which costs a little more work but gives every row identical input.

One detail to watch is that Qt Test calls the `_data` function before the per-test `init`, so rows must not depend on anything `init` sets up. Both tables hold plain integers, so this is safe here. `init` then runs before each row, and through `freshHome` it loads the settings anew, so a `Printer` value set in one row should not carry over into the next. No check is loosened: the radio assertions for 1 and 0 remain, as do the loading and the kind switching for the three device types.

@@ -167,8 +167,7 @@
 
     void creationDefaults()
     {
-        // The Printer setting picks the output radio at creation: 2 gives RBFile, 1 gives RBPrint
-        // and 0 gives RBScreen, as the three windows here show.
+        // Printer = 2 selects RBFile; printerChecksItsRadio covers all three values.
         settings().Printer = 2;
         TStatChildFrm w;
         QCOMPARE(w.RecType, 2);
@@ -195,13 +194,24 @@
         // width 300 has right() = 309, so the minimum width is 330.
         QCOMPARE(w.minimumWidth(), g.right() + 1 + 20);
         QCOMPARE(w.minimumHeight(), g.bottom() + 1 + 50);
-
-        settings().Printer = 1;
-        TStatChildFrm p;
-        QVERIFY(p.RBPrint->isChecked());
-        settings().Printer = 0;
-        TStatChildFrm s;
-        QVERIFY(s.RBScreen->isChecked());
+    }
+
+    void printerChecksItsRadio_data()
+    {
+        // The Printer setting picks the output radio at creation.
+        QTest::addColumn<int>("printer");
+        QTest::newRow("screen") << 0;
+        QTest::newRow("printer") << 1;
+        QTest::newRow("file") << 2;
+    }
+    void printerChecksItsRadio()
+    {
+        QFETCH(int, printer);
+        settings().Printer = printer;
+        TStatChildFrm w;
+        // The setting's value is the index into this list.
+        QRadioButton *const radios[] = {w.RBScreen, w.RBPrint, w.RBFile};
+        QVERIFY(radios[printer]->isChecked());
     }
 
     void listEntries_data()
@@ -317,6 +327,18 @@
         QCOMPARE(v->StatListBox->count(), 0);
         setPeriod(*v, QDate(2019, 1, 1), QDate(2019, 1, 5));
         QVERIFY(v->selectedRows().isEmpty());
+    }
+
+    void garbageImages_data()
+    {
+        QTest::addColumn<int>("devType");
+        QTest::newRow("386") << 386;
+        QTest::newRow("382") << 382;
+        QTest::newRow("102") << 102;
+    }
+    void garbageImages()
+    {
+        QFETCH(int, devType);
         // Garbage of any content: no crash.
         QByteArray junk(1048576, '\0'), rtcJunk(8192, '\0');
         // The two loops fill the buffers with deterministic varied bytes, so each run tests the
@@ -325,12 +347,10 @@
             junk[i] = char((i * 2654435761u) >> 13);
         for (int i = 0; i < rtcJunk.size(); ++i)
             rtcJunk[i] = char((i * 40503u) >> 5);
-        for (int dt : {386, 382, 102}) {
-            TStatChildFrm j;
-            j.loadImages(rtcJunk, junk, dt, true);
-            for (QRadioButton *r : {j.RadioButtonH, j.RadioButtonM, j.RadioButtonD})
-                r->setChecked(true);
-        }
+        TStatChildFrm j;
+        j.loadImages(rtcJunk, junk, devType, true);
+        for (QRadioButton *r : {j.RadioButtonH, j.RadioButtonM, j.RadioButtonD})
+            r->setChecked(true);
     }
 
     void periodPickers_data()
